Several CalendarFile tests would still pass if a load lost or mixed up the project calendar. Two of them judge the file's holidays by count alone, one never checks that its first load changed anything, and the test of a faulty week under a given week never looks at the file's dates. The tests should check the week and the dates that a load leaves behind. They should also cover one session reading files with different calendars in turn, with and without a given week, so that a calendar regression cannot slip through.

The weakness is in what these tests accept, not in the reader they exercise. Each of them loads a document that carries a calendar and then looks at one small consequence. Where that consequence also holds when the calendar is ignored, dropped or mixed with an older one, the test proves less than its name says.

The clearest case is AGivenWeekIsJudgedInPlaceOfTheFilesWeek. Its setup differs from the default only in ReplacesFileWeek, so the session is on that week before anything is read. After loading a file with a faulty Monday section, the test compares only WeekDays with CalendarDataOf(Setup).WeekDays. A reader that met the fault and silently threw the whole Calendar element away would leave exactly that week, and the check would pass.

The file's holiday tells the two outcomes apart. The task starts on Monday 1 March 2027 at 08:00 and has 8 hours. On a week with 07:00-11:00 and 13:00-17:00, Monday gives 7 of them. If the holiday on Tuesday 2 March survives, the last hour falls on Wednesday and the finish is 2027-03-03T08:00:00.000. If the calendar was dropped, the finish is 2027-03-02T08:00:00.000. The present check gives the same verdict in both situations, whereas a check of the dates and the finish fails in the second.

AFileWithoutOneBringsBackTheBaseCalendar has a similar gap. It loads a document with kCalendarXml, then one without a calendar, and expects the base calendar. Nothing between the two loads shows that the first one changed the calendar. If the element were ignored, the session would sit on its initial calendar throughout and the final comparison would still hold. An intermediate check makes the words "brings back" mean something.

UnknownChildrenAreSkipped inserts a Season element with a Name child before the holiday and then asks only whether one holiday came out. That says nothing about the week, the holiday's date, or whether the foreign name ended up on the holiday. The strongest expectation I can state without knowing the holiday's name is that the result equals what the same document gives without Season. I therefore load kCalendarXml into a second session and compare the two calendar values, which include holiday names.

AGivenWeekReplacesTheFilesWeek checks that Saturday works and that there is one holiday. A result with Saturday switched on but some other day left as the file has it could pass those two checks, and the finish date only touches the early part of the week. Comparing all seven weekdays with CalendarDataOf(Setup).WeekDays closes that gap. I keep the Saturday check, because it states the visible point of the test plainly.

Several tests need the same expectation about kCalendarXml, so I want it written once. I split it into the week and the dates, because under a given week only the dates come from the file. ExpectMorningsWeek expects 08:00-12:00, that is 480 to 720 minutes, from Monday to Wednesday and the other four days off. ExpectMorningsDates expects a single holiday on 2027-03-02 and no special day. ExpectMorningsCalendar applies both to a session.

The helper deliberately does not compare the sections of days off. The calendar value keeps sections for a rest day in memory, but a file does not carry them, so they are not part of what kCalendarXml says. Where a full calendar value is available to compare with, I use plain equality instead.

One alternative is to build a complete TGtCalendarData for the mornings calendar and compare with that everywhere. It would be shorter, but it would have to repeat the holiday's name from the fixture, and it could not serve the given-week tests, where the week differs. Another is to rely on finish times alone. They are good evidence that the tasks were scheduled on the right calendar, but an 8-hour task never reaches Thursday, so it cannot vouch for the rest of the week.

One case is missing from these tests altogether: a session that reads one calendar after another. A reader that added dates to those already there would pass whenever the session starts fresh. The mornings calendar has no special day, while FourDayWeek has one, so loading them alternately exposes leftovers. I run the pair twice. In the first round the mornings file meets a fresh session, and in the second it has to remove the special day that the four-day file left behind.

That test needs a project file on the four-day calendar. FourDayFile makes one by giving a 16-hour task, applying FourDayWeek and saving through SaveText, so the document is what the program itself writes and not a second hand-written format. Comparing the loaded calendar with FourDayWeek() ties the result to the intended value and not merely to another session. The finish is 2027-03-03T16:00:00.000: 8 hours on Monday, none on the Tuesday holiday, and 8 hours on Wednesday.

The same file is useful under a given week. After the mornings file, the session with the six-day week reads the four-day file. The week must still be the given one, while holidays and special days must now be those of FourDayWeek. This pins the rule that a given week replaces only the week, for a second file as well as for the first.

For the faulty date, the message alone is currently checked. I add that the session's calendar still equals CalendarDataOf(Setup) afterwards. The refused document also holds a valid holiday, so a reader that stored dates before judging them would be caught here. The special day without sections is refused as before, with the same text.

All of these expectations should hold for the program as it stands. They follow from SetCalendarData, which is declared to replace the week, holidays and special days after checking them, and from the finish times that the scheduling gives. The one thing to confirm when the tests run is that the fixture's calendar has no special day, which its description implies. No production code has to change, and the ReadBeforeTheTasksWhereverItStands cases gain the same calendar check for both positions of the element.

@@ -29,6 +29,41 @@
 // An 8-hour task from Monday 1 March 2027 8:00: on the file's calendar (mornings of Monday to
 // Wednesday, Tuesday a holiday) it ends on Wednesday at noon.
 const std::string kTask = TaskXml(1, "t", -1, "2027-03-01 08:00:00", 8);
+
+// A project saved on the four-day calendar: 16 hours from Monday 1 March 2027 8:00, which end
+// on Wednesday at 16:00, Tuesday being its holiday.
+std::string FourDayFile() {
+    TGtProjectSession S;
+    S.Model()->AddTask()->Durations()->First()->SetStartAndHours(16, At(2027, 3, 1, 8));
+    S.Model()->ApplyCalendar(FourDayWeek());
+    return SaveText(S);
+}
+
+// The week of kCalendarXml. The sections of the days off are not compared: a file does not
+// carry them.
+void ExpectMorningsWeek(const TGtCalendarData& C) {
+    for (std::size_t d = 0; d < C.WeekDays.size(); ++d) {
+        SCOPED_TRACE(WeekDayName(static_cast<int>(d)));
+        EXPECT_EQ(C.WeekDays[d].Working, d < 3);
+        if (d < 3) {
+            EXPECT_EQ(C.WeekDays[d].Sections, (TGtWorkSections{{480, 720}}));
+        }
+    }
+}
+
+// The dates of kCalendarXml: one holiday and no special day.
+void ExpectMorningsDates(const TGtCalendarData& C) {
+    EXPECT_TRUE(C.SpecialDays.empty());
+    ASSERT_EQ(C.Holidays.size(), 1u);
+    EXPECT_EQ(CalendarDateText(C.Holidays[0].Date), "2027-03-02");
+}
+
+// The session is on the calendar of kCalendarXml, week and dates.
+void ExpectMorningsCalendar(const TGtProjectSession& S) {
+    const TGtCalendarData C = GetCalendarData(*S.Calendar());
+    ExpectMorningsWeek(C);
+    ExpectMorningsDates(C);
+}
 
 } // namespace
 
@@ -84,13 +119,31 @@
             Doc.insert(Doc.find("<Tasks>"), kCalendarXml);
         TGtProjectSession S;
         LoadText(S, Doc);
+        ExpectMorningsCalendar(S);
         EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T12:00:00.000");
     }
 }
 
+// Nothing of the calendar read before stays: in the second round the mornings come after the
+// four-day week, whose special day has to go.
+TEST(CalendarFile, AFilesCalendarReplacesTheWholeOneBefore) {
+    const std::string Mornings = ProjectDoc(kTask, "", kCalendarXml), FourDays = FourDayFile();
+    TGtProjectSession S;
+    for (int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        LoadText(S, Mornings);
+        ExpectMorningsCalendar(S);
+        EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T12:00:00.000");
+        LoadText(S, FourDays);
+        EXPECT_EQ(GetCalendarData(*S.Calendar()), FourDayWeek());
+        EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T16:00:00.000");
+    }
+}
+
 TEST(CalendarFile, AFileWithoutOneBringsBackTheBaseCalendar) {
     TGtProjectSession S;
     LoadText(S, ProjectDoc(kTask, "", kCalendarXml));
+    ExpectMorningsCalendar(S); // there is something to bring back from
     LoadText(S, ProjectDoc(kTask));
     EXPECT_EQ(GetCalendarData(*S.Calendar()), CalendarDataOf(TGtCalendarSetup{}));
     EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-02T08:00:00.000");
@@ -179,7 +232,12 @@
     C.insert(C.find("<Holiday>"), "<Season><Name>x</Name></Season>");
     TGtProjectSession S;
     LoadText(S, ProjectDoc(kTask, "", C));
-    EXPECT_EQ(GetCalendarData(*S.Calendar()).Holidays.size(), 1u);
+    ExpectMorningsCalendar(S);
+    // The same as without the element, the holiday's name included.
+    TGtProjectSession Plain;
+    LoadText(Plain, ProjectDoc(kTask, "", kCalendarXml));
+    EXPECT_EQ(GetCalendarData(*S.Calendar()), GetCalendarData(*Plain.Calendar()));
+    EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T12:00:00.000");
 }
 
 // The command line's week replaces the file's; its dates stay.
@@ -191,9 +249,17 @@
     LoadText(S, ProjectDoc(kTask, "", kCalendarXml));
     const TGtCalendarData C = GetCalendarData(*S.Calendar());
     EXPECT_TRUE(C.WeekDays[5].Working);
-    ASSERT_EQ(C.Holidays.size(), 1u);
+    EXPECT_EQ(C.WeekDays, CalendarDataOf(Setup).WeekDays);
+    ExpectMorningsDates(C);
     // Monday from 8:00 gives 7 hours on the given week, Tuesday is the file's holiday.
     EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T08:00:00.000");
+
+    // The next file brings its own dates to the same given week.
+    LoadText(S, FourDayFile());
+    const TGtCalendarData Next = GetCalendarData(*S.Calendar());
+    EXPECT_EQ(Next.WeekDays, CalendarDataOf(Setup).WeekDays);
+    EXPECT_EQ(Next.Holidays, FourDayWeek().Holidays);
+    EXPECT_EQ(Next.SpecialDays, FourDayWeek().SpecialDays);
 }
 
 // The calendar is judged as it is used: a fault in the file's week, which the given week
@@ -206,6 +272,10 @@
     TGtProjectSession S(Setup);
     LoadText(S, ProjectDoc(kTask, "", BadWeek));
     EXPECT_EQ(GetCalendarData(*S.Calendar()).WeekDays, CalendarDataOf(Setup).WeekDays);
+    // The session was on that week already: the holiday shows that the file's calendar was
+    // read and not dropped for its fault.
+    ExpectMorningsDates(GetCalendarData(*S.Calendar()));
+    EXPECT_EQ(kwg::DateTimeToISO(S.Model()->Tasks(0)->FinishTime()), "2027-03-03T08:00:00.000");
 
     std::string BadDate = kCalendarXml;
     BadDate.insert(BadDate.find("<Holiday>"), "<SpecialDay><Date>2027-03-06</Date></SpecialDay>");
@@ -216,4 +286,5 @@
     } catch (const EAdapter& E) {
         EXPECT_STREQ(E.what(), "Error calendar in project file: Special day 2027-03-06: no working time (add a section).");
     }
-}
+    EXPECT_EQ(GetCalendarData(*T.Calendar()), CalendarDataOf(Setup)); // not even the good holiday
+}
